The clock tests say too little about the calendar. When a date is set, they compare only its year and day, so a wrong month or time of day goes unnoticed, both after an accepted date and after a refused one. Month lengths are tried only for February and April. Tests should also show what happens when the clock runs past midnight at the end of a month, of a year, and around 29 February. After a switch back from real time, the virtual clock should be shown to stand still completely and to move again when advanced.

The loop over the cases in the `SetLocalTime` test reads the wall clock before and after each call, but then looks at two fields only. For an accepted case it compares `wYear` and `wDay` with the date passed in, and for a refused case it compares the same two fields with `before`. The month, the hour, the minute, the second, the milliseconds and the weekday are read into `after` and never checked.

The accepted case of 29 February 2000 at 23:59:59.999 shows what that lets through. Suppose the clock took the date but dropped the time of day, so that it read 00:00:00.000 afterwards. Under the present lines the year is 2000 and the day is 29, so the case passes. With a full comparison, `wHour` is 0 where 23 is wanted, and the case fails, as it should.

Refused cases have the same hole. A clock that returned `FALSE` for hour 24, but had already overwritten its time of day, would still show year 2000 and day 29 and would pass. A refusal should mean that nothing has changed, so the right comparison is the whole of `before` against the whole of what the clock reads afterwards. The virtual clock does not move between the two reads, so exact equality down to the millisecond is safe.

`ExpectTime` already compares all eight fields, but it wants each expected number as its own argument. I keep it for literal dates and put a small helper beside it that takes a second `SYSTEMTIME` and passes its fields on. Comparing the structs with `memcmp` would be shorter, but a failure would then not say which field is wrong. With the helper, the field name appears in the failure message, and the trace in the loop names the case.

The weekday needs some care in that comparison. The accepted cases pass 0 for it today, while the clock works the weekday out from the date, so a full comparison against the case as written would fail. I could skip the field, but then the weekday would go unchecked for these dates. Instead I give the accepted cases their true weekday: 4 for 29 February 2024, which is a Thursday, and 2 for 29 February 2000, which is a Tuesday. That the weekday passed in is ignored stays covered by the test that sets 4 March 2011 with 0 and reads back 5.

With full expected values in the table, the branch in the loop becomes simple. The expected time is the case itself when it is valid and `before` when it is not. I keep the `ERROR_INVALID_PARAMETER` check for refused cases and read the error code directly after the call, so that no other clock call comes between. I also take the tick count before each call and expect it unchanged, because setting the wall clock must not move the tick, whether or not the date is accepted.

The table is also thin on month lengths. Apart from February, the only month end it tries is 31 April. I add 31 June, 31 September and 31 November, then 32 January and 32 December, and 30 February in a leap year. A days-per-month table with one wrong entry for a 30-day month would then be caught. On the accepted side I add 31 January, 30 April and 31 December 2025, so that a check which is too strict at the last day fails as well.

The order of the accepted cases matters for the comment about refused dates. It names 29 February 2000 as the date that must stay in place, and that is no longer the last accepted one. I put 31 December 2025 at 23:59:59.999 last, so the refused cases start from a time in which the month, the day and all the time fields are far from zero. A clock that cleared any of those fields on refusal would show it. The comment has to name the new date.

Setting a date is only half of the calendar; the other half is running across a boundary. The advance test just before the `SetLocalTime` tests ends on 2 January 2026, so it stays within one month. A conversion that goes wrong at the end of February or at New Year would not show there. I therefore want a table of last days, each set to 23:59:59.999 and advanced by one millisecond, with the expected next date and weekday written out as literals.

Two rows show why both kinds of year belong in that table. From 28 February 2024 the next millisecond must give 29 February 2024 at 00:00:00.000, a Thursday, while from 28 February 2025 it must give 1 March 2025, a Saturday. The row for 29 February 2000 leads to 1 March 2000, a Wednesday, and covers the century year that is a leap year. The row for 31 December 2025 leads to 1 January 2026, weekday 4, which is the date on which the test world starts.

I write these dates as literals and do not compute them in the test, because a computed expectation would repeat the arithmetic it is meant to check. One millisecond is the smallest step and hits the boundary exactly, so every time field must go to zero together. The tick count is followed through the loop too: each round must add exactly 1, although the wall clock jumps back and forth by years in between.

The end of the real-clock test has a smaller gap of the same sort. After the return to the virtual clock it compares the tick count of two reads, but looks only at the year of the wall clock, so a wall clock that kept running would pass. I keep the first reading and compare a second one with it in full. Then I advance by 1500 ms and expect the tick at `frozen + 1500`. The exact wall time there depends on how much real time has passed, so I check only the milliseconds, which must be the old value plus 500, modulo 1000.

None of this asks anything new of the platform. The header promises that the virtual clock moves only by `PlatAdvanceClock` and by the waits of the user-interface thread, and these tests do not wait. The added dates follow from the ordinary calendar and lie between 2000 and 2026, so I do not rest on any limit for very early or very late years. I leave those out on purpose, because the header states no such range. The comment at the top of the tests also has to mention the second way of comparing times.

@@ -9,7 +9,8 @@
 
 // Checks the tick count and the wall clock through the Windows time calls, moving time with
 // PlatAdvanceClock and switching between virtual and real time with PlatUseVirtualClock. The tests
-// read the date back through Local and mostly compare it field by field in ExpectTime. They count
+// read the date back through Local and mostly compare all its fields, in ExpectTime with literal
+// numbers or in ExpectSameTime with another SYSTEMTIME. They count
 // on a start at tick 10000 and 08:00 on 1 January 2026, so a change to that starting point shifts
 // the expected numbers here.
 SYSTEMTIME Local() {
@@ -27,6 +28,12 @@
     EXPECT_EQ(st.wSecond, s);
     EXPECT_EQ(st.wMilliseconds, ms);
     EXPECT_EQ(st.wDayOfWeek, dow);
+}
+
+// Every field must match, the weekday included, so `want` has to carry the true one.
+void ExpectSameTime(const SYSTEMTIME& st, const SYSTEMTIME& want) {
+    ExpectTime(st, want.wYear, want.wMonth, want.wDay, want.wHour, want.wMinute, want.wSecond,
+               want.wMilliseconds, want.wDayOfWeek);
 }
 
 TEST(SysClock, TestWorldStartsAtAFixedTickAndDate) {
@@ -48,6 +55,35 @@
     ExpectTime(utc, 2026, 1, 2, 9, 1, 1, 1, 5);
 }
 
+TEST(SysClock, MidnightRollsOverMonthsAndYears) {
+    // Each case starts in the last millisecond of a day and advances by one, which must give
+    // 00:00:00.000 on the next day. The next dates are written out, not computed, so that the
+    // test does not repeat the arithmetic it checks.
+    struct Case {
+        WORD year, month, day;
+        int nextYear, nextMonth, nextDay, nextDow;
+    } cases[] = {
+        {2025, 12, 31, 2026, 1, 1, 4},  // into the day the test world starts on
+        {2026, 1, 31, 2026, 2, 1, 0},
+        {2025, 4, 30, 2025, 5, 1, 4},
+        {2025, 2, 28, 2025, 3, 1, 6},   // no leap day
+        {2024, 2, 28, 2024, 2, 29, 4},  // leap day
+        {2024, 2, 29, 2024, 3, 1, 5},
+        {2000, 2, 29, 2000, 3, 1, 3},   // a century year with a leap day
+    };
+    DWORD tick = GetTickCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const SYSTEMTIME last = {c.year, c.month, 0, c.day, 23, 59, 59, 999};
+        ASSERT_TRUE(SetLocalTime(&last));
+        PlatAdvanceClock(1);
+        ExpectTime(Local(), c.nextYear, c.nextMonth, c.nextDay, 0, 0, 0, 0, c.nextDow);
+        // Only the advance counts for the tick, however far the wall clock was set.
+        tick += 1;
+        EXPECT_EQ(GetTickCount(), tick);
+    }
+}
+
 TEST(SysClock, SetLocalTimeMovesOnlyTheWallClock) {
     // SYSTEMTIME puts the weekday between month and day, so this is 4 March 2011, 05:06:07. The
     // weekday is passed as 0 but reads back as 5, which shows it is worked out from the date.
@@ -64,13 +100,23 @@
         SYSTEMTIME st;
         bool valid;
     } cases[] = {
-        {{2024, 2, 0, 29, 0, 0, 0, 0}, true},   // leap day
-        {{2000, 2, 0, 29, 23, 59, 59, 999}, true},
+        // The valid ones carry their true weekday, because they are compared in full below.
+        {{2024, 2, 4, 29, 0, 0, 0, 0}, true},   // leap day
+        {{2000, 2, 2, 29, 23, 59, 59, 999}, true},
+        {{2025, 1, 5, 31, 0, 0, 0, 0}, true},
+        {{2025, 4, 3, 30, 12, 30, 15, 250}, true},
+        {{2025, 12, 3, 31, 23, 59, 59, 999}, true},
         {{2025, 2, 0, 29, 0, 0, 0, 0}, false},  // no leap day
         {{1900, 2, 0, 29, 0, 0, 0, 0}, false},
         {{2025, 13, 0, 1, 0, 0, 0, 0}, false},
         {{2025, 0, 0, 1, 0, 0, 0, 0}, false},
         {{2025, 4, 0, 31, 0, 0, 0, 0}, false},
+        {{2025, 6, 0, 31, 0, 0, 0, 0}, false},
+        {{2025, 9, 0, 31, 0, 0, 0, 0}, false},
+        {{2025, 11, 0, 31, 0, 0, 0, 0}, false},
+        {{2025, 1, 0, 32, 0, 0, 0, 0}, false},
+        {{2025, 12, 0, 32, 0, 0, 0, 0}, false},
+        {{2024, 2, 0, 30, 0, 0, 0, 0}, false},  // too long even for a leap year
         {{2025, 1, 0, 0, 0, 0, 0, 0}, false},
         {{2025, 1, 0, 1, 24, 0, 0, 0}, false},
         {{2025, 1, 0, 1, 0, 60, 0, 0}, false},
@@ -80,20 +126,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay);
         // Taken anew for each case, because accepted cases move the clock. A refused date must
-        // leave the last accepted one, 29 February 2000, in place.
+        // leave the last accepted one, 31 December 2025 at 23:59:59.999, in place in every field.
         const SYSTEMTIME before = Local();
+        const DWORD tick = GetTickCount();
         // Cleared so that an error code left by an earlier case cannot satisfy the check below.
         SetLastError(0);
         EXPECT_EQ(SetLocalTime(&c.st) != FALSE, c.valid);
-        const SYSTEMTIME after = Local();
-        if (c.valid) {
-            EXPECT_EQ(after.wYear, c.st.wYear);
-            EXPECT_EQ(after.wDay, c.st.wDay);
-        } else {
+        if (!c.valid) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-            EXPECT_EQ(after.wYear, before.wYear);
-            EXPECT_EQ(after.wDay, before.wDay);
         }
+        ExpectSameTime(Local(), c.valid ? c.st : before);
+        EXPECT_EQ(GetTickCount(), tick);
     }
     EXPECT_FALSE(SetLocalTime(nullptr));
 }
@@ -122,8 +165,15 @@
     // Back under the virtual clock, time stands still between two reads, and the wall clock keeps
     // the year 2030 instead of returning to the starting date.
     const DWORD frozen = GetTickCount();
-    EXPECT_EQ(Local().wYear, 2030);
+    const SYSTEMTIME still = Local();
+    EXPECT_EQ(still.wYear, 2030);
     EXPECT_EQ(GetTickCount(), frozen);
+    ExpectSameTime(Local(), still);
+    // Advancing works again. The exact wall time depends on the real time spent above, but 1500 ms
+    // always shift the milliseconds by 500.
+    PlatAdvanceClock(1500);
+    EXPECT_EQ(GetTickCount(), frozen + 1500u);
+    EXPECT_EQ(Local().wMilliseconds, (still.wMilliseconds + 500) % 1000);
 }
 
 }  // namespace
